The crash tests cut appends, row edits and packs at every step, but the hunters table they use has no memo field, and only names, numbers and delete marks are compared afterwards. A row left with its new name and its old memo would go unnoticed. Extend the tests to a hunters table with memos. An append and an edit that also write a memo should be tried with each step killed, torn, or refused as by a full disk, and a pack with each step killed or refused. Every surviving row must carry its own memo.

The crash fixture makes its table with `makeHunters`, keeps the bytes of every file in `pristine_`, and restores them before each trial. After a trial, `rowsNow` opens the table shared and builds a `State` from KARTON, IME, POD, SEK and the delete mark. A trial is judged by whether that `State` is one of the allowed ones. Nothing in that reading touches a memo, and the table made in `SetUp` has no memo field to begin with.

That leaves a promise of the engine without a check here. The description of a work area says that when a row is committed in shared use, its values, memos and keys go in together as one change. A memo lives in a file of its own, so a cut change has one more file in which it can be left half done. It is the part most likely to drift from its row without the row itself looking wrong.

Take the edit of record 5. In the starting rows its name is "Lovac 52", and the edit turns it into "Promenjen". Suppose a kill left the new row in the table but the memo of the old name behind it. Under the present `rowsNow`, the five values read are exactly those of the finished edit, so the state is recognised and the trial passes. The fault is invisible even if the table is given a memo field, because the comparison never asks for it.

I therefore need two things: a table with memos, and a reading that ties each memo to its row. The obvious route is a memo member in `Row`, but `Row` belongs to the shared fixture header, where it is filled by position and compared as a whole. Changing it would reach beyond these tests, so I leave it alone.

Instead I let the name decide the memo. `noteOf` takes a name, trims it and repeats it with a semicolon a hundred times. Every row of the new table carries the memo of its own name, and each operation that changes the name writes the matching memo. `rowsNow` can then check the memo from the row alone, without knowing which state the trial ended in. The old row must have the old memo, and the new row the new one.

With this rule the example above fails as it should. Record 5 reads as "Promenjen", so `rowsNow` expects 1000 characters, "Promenjen;" a hundred times, while the stale memo would be 900 characters of "Lovac 52;". The reverse mix, an old name with a new memo, fails in the same way. A memo pointer that leads nowhere probably gives an empty text from `getC`, which does not match either.

The length is deliberate. A dBASE III memo file works in blocks of 512 bytes, and each of these memos is longer than one block. A torn write stops after its first half, so a memo that spans blocks gives such a write something to leave incomplete. The texts are plain ASCII because character conversion is not what these trials are about.

The check in `rowsNow` runs only when the table has the field NAPOMENA. The existing tables lack it, so their trials read what they read today and compare the same `State`. I prefer this condition to a virtual hook in the fixture, since `killAtEveryStep` and `fullDiskAtEveryStep` both go through `rowsNow` and gain the check without any change of their own.

The new table needs its own `SetUp`. `MemoCrash` lets `Crash` do its work first, clears the folder, makes the hunters again with the extra field and then records the files anew. Recording is a loop inside `Crash::SetUp` today, so I move it into `keepPristine`, which also empties the map first. Without that emptying, a file from the first table that the second does not have would come back with every restore.

I build the three indexes with full leaves, as `makeHunters` does. The rows and keys are the same as in the table without memos, so an added card should split a leaf here as well. This also supports the lower bounds on the number of steps: 10 for the append and 6 for the edit, as the tests without memos ask. Writing a memo should only add to the writes, so those bounds should hold.

The operations reuse `appendSteps` and `replaceSteps`. The last step in each of them is the one that unlocks and so commits, and `withNote` puts the memo in just before it. The memo therefore belongs to the same uncommitted row as the other fields. If it came after the unlock, it would be refused or form a second change, and the trial would no longer test what the engine promises.

Pack deserves a trial with memos too, because it moves rows to other record numbers. Record 4 of the starting rows is deleted, so "Lovac 52" moves from record 5 to record 4, and its memo has to come along. The memo check needs no special case for that, as it follows the name and not the number. The expected rows and the pack itself are written out separately in two tests today, and a third copy would be needed here, so I turn them into `packed` and `packExclusive` and use those in all three.

The append and the edit run under `Kill` and `Torn`, and again with each step refused once. Pack runs under `Kill` and with refused steps, which matches how it is tried without memos. In the refused trials the existing rule stays: an operation that reports failure must leave a state from before its end, and one that reports success must leave the final state. The memo check applies to both outcomes.

I leave the peer programs out of the memo trials. The existing trials already have them read the table and the indexes, and how another reader finds the end of a memo is a separate question from whether a cut change is whole. Our own checks still run after every trial, including `checkTable`, which covers memo pointers, so the new cases pin down the pairing of row and memo without depending on what is installed.

@@ -26,11 +26,25 @@
 using db::Status;
 namespace detail = vivuz::db::detail;
 
+// The memo a row carries in a table with the field NAPOMENA: made from its name alone, so that
+// a row left with the memo of another name shows; longer than one block of the memo file.
+std::string noteOf(const std::string& ime) {
+  std::string note;
+  for (int i = 0; i < 100; ++i) note += vivuz::trim(ime) + ";";
+  return note;
+}
+
 class Crash : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     ASSERT_TRUE(makeHunters(startRows()));
+    keepPristine();
+  }
+
+  // The files as they are now are what restore() puts back.
+  void keepPristine() {
+    pristine_.clear();
     for (const auto& e : fs::directory_iterator(dir.path())) pristine_[e.path().filename()] = readFile(e.path());
   }
 
@@ -47,6 +61,9 @@
     if (!w) return s;
     for (long r = 1; r <= w->lastRec(); ++r) {
       EXPECT_TRUE(w->goTo(r).isOk());
+      if (w->hasField("NAPOMENA")) {
+        EXPECT_EQ(w->getC("NAPOMENA"), noteOf(w->getC("IME"))) << "the memo of row " << r;
+      }
       s.push_back({w->getC("KARTON"), w->getC("IME"), w->getC("POD"), w->getC("SEK"), w->deleted()});
     }
     db::closeAll();
@@ -231,6 +248,18 @@
   return s;
 }
 
+// The deleted rows taken out for good.
+bool packExclusive() {
+  db::WorkArea* w = openHunters(db::OpenMode::Exclusive);
+  return w && w->pack().isOk();
+}
+State packed() {
+  State s;
+  for (const Row& r : startRows())
+    if (!r.deleted) s.push_back(r);
+  return s;
+}
+
 // Exclusive work committed at once: two rows added, two changed, one deleted.
 bool exclusiveBatch() {
   db::WorkArea* w = openHunters(db::OpenMode::Exclusive);
@@ -386,14 +415,7 @@
 TEST_F(Crash, PackZapAndIndexBuildsAreWholeOrNotThereAtEveryKill) {
   SetUpPeers();
   const State before = startRows();
-  State packed;
-  for (const Row& r : before)
-    if (!r.deleted) packed.push_back(r);
-  auto pack = [] {
-    db::WorkArea* w = openHunters(db::OpenMode::Exclusive);
-    return w && w->pack().isOk();
-  };
-  EXPECT_GT(killAtEveryStep(pack, {before, packed}), 5);
+  EXPECT_GT(killAtEveryStep(packExclusive, {before, packed()}), 5);
   auto zap = [] {
     db::WorkArea* w = openHunters(db::OpenMode::Exclusive);
     return w && w->zap().isOk();
@@ -435,6 +457,77 @@
   SetUpPeers();
   EXPECT_GT(killAtEveryStep(appendFromShared, chunkStates(kChunk)), 10);
   EXPECT_GT(fullDiskAtEveryStep(appendFromShared, chunkStates(kChunk)), 10);
+}
+
+// VIVUZ made with a memo field, each row with the memo of its name (noteOf), and the three
+// indexes with full leaves, as makeHunters makes them. False when a step failed.
+bool makeHuntersWithNotes(const State& rows) {
+  std::vector<db::FieldDef> fields = hunterFields();
+  fields.push_back({"NAPOMENA", 'M', 10, 0});
+  if (!db::createTable("VIVUZ", fields)) return false;
+  db::OpenOptions o;
+  o.mode = db::OpenMode::Exclusive;
+  if (!db::use("VIVUZ", o)) return false;
+  db::WorkArea* w = db::current();
+  for (const Row& r : rows) {
+    if (!w->appendBlank() || !w->put("KARTON", r.karton) || !w->put("IME", r.ime) || !w->put("POD", r.pod) ||
+        !w->put("SEK", r.sek) || !w->put("NAPOMENA", noteOf(r.ime)))
+      return false;
+    if (r.deleted && !w->deleteRec()) return false;
+  }
+  detail::setBuildLeavesFull(true);
+  bool built = true;
+  for (const Index& x : indexes())
+    if (built && !w->createIndex(x.file, x.key)) built = false;
+  detail::setBuildLeavesFull(false);
+  db::closeAll();
+  return built;
+}
+
+// The steps `all` with the memo of the name `ime` put in before the last one, which commits.
+Steps withNote(db::WorkArea* w, Steps all, const std::string& ime) {
+  all.insert(all.end() - 1, [=] { return w->put("NAPOMENA", noteOf(ime)); });
+  return all;
+}
+bool appendWithNote() {
+  db::WorkArea* w = openHunters(db::OpenMode::Shared);
+  return steps(w, withNote(w, appendSteps(w), "Novi lovac"));
+}
+bool replaceWithNote() {
+  db::WorkArea* w = openHunters(db::OpenMode::Shared);
+  return steps(w, withNote(w, replaceSteps(w), "Promenjen"));
+}
+
+// The table with memos: rowsNow() finds each row with the memo of its own name, whichever of
+// the states the files hold.
+class MemoCrash : public Crash {
+ protected:
+  void SetUp() override {
+    Crash::SetUp();
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    ASSERT_TRUE(makeHuntersWithNotes(startRows()));
+    keepPristine();
+    after_ = startRows();
+    after_.push_back(appended());
+  }
+
+  State after_;  // the rows once appendWithNote is done
+};
+
+TEST_F(MemoCrash, AMemoGoesWithItsRowAtEveryKill) {
+  for (detail::WriteFault how : {detail::WriteFault::Kill, detail::WriteFault::Torn}) {
+    SCOPED_TRACE(how == detail::WriteFault::Torn ? "write torn" : "write not begun");
+    EXPECT_GT(killAtEveryStep(appendWithNote, {startRows(), after_}, how, false), 10);
+    EXPECT_GT(killAtEveryStep(replaceWithNote, {startRows(), replaced()}, how, false), 6);
+  }
+  // A pack moves rows to other numbers: their memos follow them.
+  EXPECT_GT(killAtEveryStep(packExclusive, {startRows(), packed()}, detail::WriteFault::Kill, false), 5);
+}
+
+TEST_F(MemoCrash, AFullDiskLeavesEachRowItsOwnMemo) {
+  EXPECT_GT(fullDiskAtEveryStep(appendWithNote, {startRows(), after_}), 10);
+  EXPECT_GT(fullDiskAtEveryStep(replaceWithNote, {startRows(), replaced()}), 6);
+  EXPECT_GT(fullDiskAtEveryStep(packExclusive, {startRows(), packed()}), 5);
 }
 
 // Three indexes built together from one read of the table, on several threads: each index is
@@ -512,13 +605,7 @@
   batch[9].ime = pad("Deseti", 30);
   batch[19].deleted = true;
   EXPECT_GT(fullDiskAtEveryStep(exclusiveBatch, {before, batch}), 10);
-  State packed;
-  for (const Row& r : before)
-    if (!r.deleted) packed.push_back(r);
-  EXPECT_GT(fullDiskAtEveryStep([] {
-    db::WorkArea* w = openHunters(db::OpenMode::Exclusive);
-    return w && w->pack().isOk();
-  }, {before, packed}), 5);
+  EXPECT_GT(fullDiskAtEveryStep(packExclusive, {before, packed()}), 5);
 }
 
 }  // namespace
